The tests for panel numbers check the second copy of a number at one sheet scale, 0.5, for both the number along a segment and the number along the closing arc. A writer that shifts the copy by a fixed 1260 would pass them. The arc tests also draw panel 0 only, so they never see a number with more than one dot and cannot check its pitch. Please cover the copy's position at other sheet scales for both kinds of number, and cover arc numbers of several dots with their spacing. Existing checks must stay.

The copy of a panel number is meant to stand 2520 times the sheet scale to the right of the first one. The segment test expects the literal 1260, which is that product at a sheet scale of 0.5. The helper `arc_start` likewise passes 0.5 to `draw_arc_panel_number` as its last argument. With one scale in play, a writer that ignores `sheetscale` and always adds 1260 is indistinguishable from a correct one.

The second gap lies in the same helper. It passes 0 as `ipanel`, so the arc drawing is exercised with a single dot per copy. A single dot shows where the number starts but says nothing about the distance between its dots. A wrong pitch, or a number that ignores the panel index, would therefore go unnoticed through this helper.

I give `arc_start` two trailing parameters, the panel and the sheet scale, with defaults 0 and 0.5. Calls that leave them out draw what they draw now, so their expectations hold without being touched. A second helper for the longer numbers would repeat the stream setup and the conversion back from the origin (50, 60), and defaults avoid that. The comment above `arc_start` speaks of the first dot of each copy. That is no longer true for a longer number, so I reword it to describe all dots, copy after copy.

The comparison between a number and its copy is needed for both drawings, so I put it in one small function, `expect_copy`. It splits the list of dots in half and expects each dot of the second half 2520 times `sheetscale` further right at the same height. Because it halves whatever it receives, it would accept an empty list silently. Each caller therefore asserts the number of dots first, and that assertion also stops the test before a short list is indexed.

For the segment number I keep the present checks and draw every case again at scales 0.25 and 2. Take a case whose first dot is expected at x = 108. At 0.5 its copy is expected at 1368, both now and afterwards. At 0.25 the copy has to stand at 738 and at 2 it has to stand at 5148, while a fixed shift would leave it at 1368 and fail. I considered making the scale a column of the case table, but the scale is independent of the segment geometry, so an inner loop covers more with less text.

For the arc I add a test with panels 1 and 3, which I expect to carry the numbers 2 and 4, since panel 0 already gives one dot per copy. These numbers form one straight row, so the distance from the first dot to dot k must be k times the pitch. With panel 3 and a pitch of 15 mm, the expected distances are 0, 1.5, 3 and 4.5 cm. The present helper can only give the single distance 0, because it always draws panel 0. Two further cases set the sheet scale to 0.25 and 2, so the copy is checked for the four-dot number as well.

I measure distances instead of exact positions for the later dots. The direction of the row depends on which stretch of the arc the number sits on, and spelling that out would tie the test to how the arc is divided. The distance holds for any direction and still catches a wrong pitch. What it does not settle is which way the number reads, so I leave that out of the test's claims.

The tolerances need some care, because the coordinates are read back from text that is probably rounded to two decimals. Each value can then be off by 0.005, so a difference of two x values can be off by 0.01, and a distance between two dots by about 0.0142. I use 0.011 for the copy and 0.015 for the spacing. Both are far below the errors of interest, such as a shift off by hundreds of units or a pitch of 1 where 1.5 is due.

@@ -38,6 +38,16 @@
     std::vector<std::pair<double, double>> out;
     for (const auto& e : parse_entities(s.str())) out.emplace_back(e.num(10), -e.num(20));
     return out;
+}
+
+// Checks that the second half of `got` is the copy of the number in the first half: every dot
+// 2520 sheetscale further right, at the same height.
+void expect_copy(const std::vector<std::pair<double, double>>& got, double sheetscale) {
+    const std::size_t n = got.size() / 2;
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(got[n + k].first, got[k].first + 2520 * sheetscale, 0.011) << sheetscale << " dot " << k;
+        EXPECT_EQ(got[n + k].second, got[k].second) << sheetscale << " dot " << k;
+    }
 }
 
 TEST(DxfDrawPlotterMark, CrossInOctagonWithSinglePrecisionCorners) {
@@ -179,6 +189,14 @@
             EXPECT_NEAR(got[n + k].first, c.want[k].first + 1260, 0.006) << k;
             EXPECT_EQ(got[n + k].second, got[k].second);
         }
+        // The distance of the copy goes with the sheet scale.
+        for (double sheetscale : {0.25, 2.0}) {
+            Sheet scaled;
+            draw_panel_number(scaled, m.mt, c.ipanel, c.iside, c.x1, c.y1, c.x2, c.y2, 1.0, 100, 200, sheetscale);
+            const auto moved = dots(scaled);
+            ASSERT_EQ(moved.size(), 2 * n);
+            expect_copy(moved, sheetscale);
+        }
     }
 }
 
@@ -192,12 +210,12 @@
     }
 };
 
-// The stored position (X, Y) of the first dot of each copy drawn by draw_arc_panel_number at origin
-// (x0, y0).
+// The stored positions (X, Y) of the dots drawn by draw_arc_panel_number at origin (x0, y0), copy
+// after copy. Panel 0 has one dot per copy, the start of the number.
 std::vector<std::pair<double, double>> arc_start(const Marks& m, const Piece& p, int idir, double& sag,
-                                                 int arc_side) {
+                                                 int arc_side, int ipanel = 0, double sheetscale = 0.5) {
     Sheet s;
-    draw_arc_panel_number(s, m.mt, 0, idir, 2, p.piece_u, p.piece_v, sag, arc_side, 50, 60, 1, 0.5);
+    draw_arc_panel_number(s, m.mt, ipanel, idir, 2, p.piece_u, p.piece_v, sag, arc_side, 50, 60, 1, sheetscale);
     std::vector<std::pair<double, double>> out;
     for (const auto& d : dots(s)) out.emplace_back(d.first - 50, 60 - d.second);
     return out;
@@ -235,6 +253,28 @@
     }
 }
 
+TEST(DxfDrawArcPanelNumber, RowOfDotsAtItsPitchAndTheCopy) {
+    // The numbers 2 and 4 are one straight row of dots, whatever its direction on the arc.
+    struct Case {
+        int ipanel;
+        double pitch_mm, sheetscale;
+    } cases[] = {{1, 10, 0.5}, {3, 15, 0.5}, {3, 10, 0.25}, {3, 10, 2}};
+    for (const auto& c : cases) {
+        const Piece p(c.ipanel, 2, 0, 0, 10, 0);
+        Marks m(0, 0, 1, 0);
+        m.roman(0.5, 0, c.pitch_mm);
+        double sag = 2;
+        const auto st = arc_start(m, p, 1, sag, 1, c.ipanel, c.sheetscale);
+        const int n = c.ipanel + 1;
+        ASSERT_EQ(st.size(), static_cast<std::size_t>(2 * n));
+        for (int k = 0; k < n; ++k) {
+            const double d = std::hypot(st[k].first - st[0].first, st[k].second - st[0].second);
+            EXPECT_NEAR(d, k * c.pitch_mm / 10, 0.015) << c.ipanel << " dot " << k;
+        }
+        expect_copy(st, c.sheetscale);
+    }
+}
+
 TEST(DxfDrawArcPanelNumber, LastWindowAndInset) {
     const Piece p(0, 2, 0, 0, 10, 0);
     Marks m(0, 0, 1, 0);
